The main frame menu tests mostly check input that is accepted. They should also cover input that must be refused or change nothing:

- a market filter list that names a kind the market does not have, and a filter that is run again
- an external program number past the last line, and a program section in which no line can be listed
- a menu character that belongs to no drawn item
- a ticker settings dialog that is cancelled

Without these cases, a regression on such input would go unnoticed. The program's behaviour and the existing checks stay as they are.

The present lines mostly pin the accepting side of four features. The filter case gives the market key 1100 the value "1101,1102" and expects those two kinds to remain. The external program case reads a valid entry and one number below the range, 28901. The owner-drawn pop-up finds 'c'. The ticker case has its replacement dialog return true and then finds 7000 milliseconds in the table. Input that has to be turned away is barely touched, so code that handled it wrongly could still pass.

I keep each new check inside the test that already builds the state it needs. Separate tests would have to repeat the market section, the profile path, the child frame and the owner-drawn conversion for a few assertions each. The cost is that the steps depend on order, so each one goes after the assertion whose state it starts from. I change no program code, because nothing here suggests that the program is wrong.

For the market filter, I first run FilterMarketKinds again on the same file and expect 0x1101 and 0x1102 to be still visible. Then I set the list to "1102,1109". The market probably has no kind 1109; if so, the name matches nothing and only 0x1102 should remain. Narrowing the list matters here: with "1101,1102,1109" the result would equal the previous state, and the check would pass even if the whole list were ignored because of the unknown entry.

For external programs, 28901 covers only the number just before the first program. The opposite end is just as easy to get wrong, so I also ask for 28906. The section probably holds four lines numbered 28902 to 28905, which makes 28906 the first number without a line, and the answer should again be an empty CString.

The second external program case is a section that has lines but nothing to list. I change the flags of 甲 from 48 to 50, which adds bit 0x2, the bit that keeps a program out of the menu, and I cut 丙 down to its title alone. The other two lines are probably unlistable already. A builder that tests whether the section is empty, when it should test whether anything was listed, would leave a blank pop-up. The expected result is the single greyed entry "无". I load the menu again first so that the pop-up starts from its placeholder. I also restore the profile path right after the pop-up is built, because a failing ASSERT_NE would otherwise leave the wrong path for later tests.

For the drawn pop-up, 'c' answers 0x20001, which is the execute code 2 in the high word and position 1 in the low word. I add 'o', which should give 0x20000, so that position 0 is not confused with "not found". Then I send 'z', which neither item uses. I only require that the high word is not 2, since the exact answer for an unmatched character is not settled by these lines. What matters is that no command gets chosen.

For the ticker settings, I install a second dialog that writes 9 seconds and switches the third ticker off, then returns false. Today's lines only show that 7 seconds becomes 7000 after true, so a handler that ignored the return value would pass. With the new case such a handler would leave 9000 in m_rotationInterval and clear m_showThird, and both assertions would fail. The expected values remain 7000 and true. The counter reaching 2 proves that the dialog really opened, so the unchanged table cannot be explained by a command that did nothing. The saved dialog is put back before the new assertions, as in the existing part.

Two expectations rest on inference and should be confirmed by running the tests: that overwriting a profile key replaces its line, and that a false result from the dialog means cancel. The second fits the existing comparison with OK. Nothing else has to change, since every call used is already made in the same tests.

@@ -173,7 +173,18 @@
     EXPECT_EQ(CString("a.exe"), entry.commandLine);
     EXPECT_EQ(48u, entry.flags);
     EXPECT_EQ(CString(), ReadExternalProgramById(28901, &entry));
+    EXPECT_EQ(CString(), ReadExternalProgramById(28906, &entry));  // past the fourth and last line
+
+    // Lines that are all kept out (flag 0x2) or hold a title alone list no
+    // program: the greyed "无" again, not an empty pop-up.
+    WritePrivateProfileString("外部程序", "甲", "甲;a.exe;无;无;C:\\;50", profile.GetString());
+    WritePrivateProfileString("外部程序", "丙", "丙", profile.GetString());
+    main->LoadMarketMenuBar(0);
+    CMenu* unlisted = programs();
     SetMainProfilePath("CorvelStar.ini");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(Texts(unlisted), (std::vector<std::string>{"无"}));
+    EXPECT_TRUE(unlisted->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
 }
 
 TEST_F(MainFrameMenusTest, TheMarketFilterHidesTheKindsLeftOut) {
@@ -200,6 +211,14 @@
     Write("FilterMenu.cfg", "市场菜单", "1100", "1101,1102");
     FilterMarketKinds();
     EXPECT_EQ(visible(), (std::vector<int>{0x1101, 0x1102}));
+    // The same filter once more hides nothing further.
+    FilterMarketKinds();
+    EXPECT_EQ(visible(), (std::vector<int>{0x1101, 0x1102}));
+    // A listed kind the market does not have is passed over; the rest of
+    // the list still counts.
+    Write("FilterMenu.cfg", "市场菜单", "1100", "1102,1109");
+    FilterMarketKinds();
+    EXPECT_EQ(visible(), (std::vector<int>{0x1102}));
     ClearMarkets();
 }
 
@@ -242,6 +261,10 @@
     child->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
     EXPECT_TRUE(MenuXP_IsOwnerDraw(&popup));
     EXPECT_EQ(child->SendMessage(WM_MENUCHAR, MAKEWPARAM('c', MF_POPUP), hMenu), 0x20001);
+    // The first item is position 0, still a find (2 in the high word); a
+    // character of no item chooses nothing.
+    EXPECT_EQ(child->SendMessage(WM_MENUCHAR, MAKEWPARAM('o', MF_POPUP), hMenu), 0x20000);
+    EXPECT_NE((child->SendMessage(WM_MENUCHAR, MAKEWPARAM('z', MF_POPUP), hMenu) >> 16) & 0xFFFF, 2);
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, 101, 0, 0, popup.GetItem(0, MF_BYPOSITION)->itemData};
     EXPECT_TRUE(child->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)));
     EXPECT_GT(mis.itemHeight, 0u);
@@ -270,5 +293,18 @@
     ASSERT_NE(GetIndexTickerTable(), nullptr);
     EXPECT_EQ(GetIndexTickerTable()->m_rotationInterval, 7000);
     EXPECT_TRUE(GetIndexTickerTable()->m_showThird);
+
+    // Cancel: what was changed in the dialog does not reach the table.
+    IndexStatusHost::TickerSettingsDialog() = [&](int* seconds, int* third, int*) {
+        ++opened;
+        *seconds = 9;
+        *third = 0;
+        return false;
+    };
+    child->SendMessage(WM_COMMAND, CChildFrame::kCommandTickerSettings, 0);
+    IndexStatusHost::TickerSettingsDialog() = saved;
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(GetIndexTickerTable()->m_rotationInterval, 7000);
+    EXPECT_TRUE(GetIndexTickerTable()->m_showThird);
     child->DestroyWindow();
 }
